The HUD page tests are harder to read than the checks they make. The video-memory offset is worked out separately for texels and for palette entries, colours are passed as three separately indexed bytes, and the main test buries its zero-texel count and expected-colour choice in nested loops. Slot numbers 15 and 20 appear as bare literals. Please simplify this so that each rule is stated once and the main test reads as a short list of expectations. Every existing check, its expected values and its coverage must stay as they are.

The code decodes a course into a `DecodedCourse` and then inspects it through `texel`, `clut_entry` and `colour15`. The checks themselves are sound. The difficulty is that the arithmetic behind them is partly duplicated and partly written inside the test body, so a reader has to work through the indexing before seeing what the test demands of a HUD page.

The first duplication is the address of a halfword in video memory. `texel` computes `std::size_t{slot.y + v} * assets::VRAM_WIDTH + slot.x + u / 4`, and `clut_entry` computes the same row-times-width-plus-column form from its own `row` and `x`. `assets::Vram` documents its pixels as row by row, with (x, y) at y * 1024 + x, so this is a single fact about the layout. I put it in one small function, `word_at`, which takes x and y, and both readers call it with their own coordinates.

A worked case shows that the address does not move. Take a slot at x 320, y 0, and ask for the texel at u 5, v 10. Today the index is 10 * 1024 + 320 + 1, which is 10561, and the word is shifted right by 4 bits. With the helper, `texel` asks for x 321 and y 10, which again gives 10561, and the shift line is untouched. The sums stay in `std::uint32_t`, and the row is still widened to `std::size_t` before the multiplication.

The second awkward point is `colour15`, which takes r, g and b as three parameters of the same type. Both of its uses already hold three consecutive bytes: `HUD_INK` is an array of three, and the scene palette stores each entry as a triple. The callers therefore spell out three indices each time, and a swapped pair would still compile. A `std::span<const std::uint8_t, 3>` parameter accepts the array directly and a three-byte window of the palette, so the order of the channels is decided inside `colour15` alone.

I prefer the fixed extent of 3 to a span of any length. With a dynamic span, passing the whole palette by mistake would compile and quietly read the first entry. With the fixed extent, a dynamic range does not convert implicitly, so the caller has to ask for exactly three bytes with `first<3>()`. The only cost is an include of `<span>`, which is in the standard library and which the test kit's headers already use.

The third point is the choice of the expected palette colour. The test computes `scene` once per palette, then an entry number `e` and a conditional expression with six indexed bytes, the last two within the innermost loop. That is one rule: a palette the scene shows must match the test palette, and any other must be in `HUD_INK`. I move it to `wanted_colour`, which takes the palette, the slot, the palette number and the entry, and returns the 15-bit value.

The values agree on both sides of the rule. Palette 14 of slot 15 is not shown by the scene, as the first test asserts, so entry 1 must be the ink (248, 40, 232). After dropping three bits per channel this is 31, 5 and 29, which packs to 0x74BF both today and through `wanted_colour`. Palette 0 of slot 15 is shown, so its entry 1 takes bytes 3, 4 and 5 of the scene palette, exactly the bytes the present indices select.

The largest index deserves a check, because a window into a span must not run past its end. Palette 15, entry 15 is entry 255, whose bytes are 765 to 767, and `test_palette` is declared to return 768 bytes. The window therefore ends exactly at the end of the palette. The inner loop still starts at entry 1, so entry 0 of each palette remains outside the comparison, as it is now.

The zero-texel count is the other piece of logic to take out of the test. `zero_texels` walks the same 256 by 256 page and skips the top-left 64 by 32 texels on slot 20 only. On that slot, texel (0, 0) is skipped and texel (64, 0) is examined, which leaves 63488 texels to check. On any other slot all 65536 are examined. The present code adds a conditional 1 or 0 behind a negated condition. A plain increment behind both conditions produces the same total.

The literal 20 appears both in the skip condition and in the check of the shadow image's texels, and 15 appears twice in the palette test. `SHADOW_SLOT` and `FONT_SLOT` name what the comments in `hud_pages.hpp` say about those slots. I keep them local to this file, because the test should state its own expectation rather than depend on a new declaration in a header. I leave the palette numbers 14 and 15 as literals, since they are the very data that the first test is about.

I considered splitting the main test into separate tests for layout, texels and palettes. That would decode both courses several times and repeat the loop and trace setup, so it would bring back the kind of duplication I want to remove. Keeping one test with named helpers leaves the order of the checks alone, and the slot and course traces still apply to each failure. The palette comparison keeps its `ASSERT_EQ` in the test body, with its palette and entry message, so it still stops the test at the first wrong colour.

Two small effects remain. `hud_page_palette_in_scene` is now asked once per entry instead of once per palette, which is 15 calls where there was one. It is declared as a question about two numbers, so I expect the same answer each time and a negligible cost. A failed zero-texel check also prints `zero_texels(c, s)` instead of `zeros` as its expression. No new test case is needed, because the existing assertions already exercise all of the helpers, and they must pass with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "assets/raw.hpp"
 #include "assets/vram.hpp"
@@ -13,6 +14,11 @@
 namespace gw::testkit {
 namespace hud_pages_test {
 namespace {
+
+// The slot of the fonts.
+constexpr std::uint32_t FONT_SLOT = 15;
+// The slot that keeps the shadow image in its top-left 64 x 32 texels.
+constexpr std::uint32_t SHADOW_SLOT = 20;
 
 struct DecodedCourse {
   assets::RawPack pack;
@@ -34,27 +40,51 @@
   return out;
 }
 
+// The halfword at column x of line y.
+std::uint16_t word_at(const assets::Vram& vram, std::uint32_t x, std::uint32_t y) {
+  return vram.pixels[std::size_t{y} * assets::VRAM_WIDTH + x];
+}
+
 std::uint32_t texel(const assets::Vram& vram, const assets::RawSlot& slot, std::uint32_t u,
                     std::uint32_t v) {
-  const std::uint16_t word =
-      vram.pixels[std::size_t{slot.y + v} * assets::VRAM_WIDTH + slot.x + u / 4];
+  const std::uint16_t word = word_at(vram, slot.x + u / 4, slot.y + v);
   return (word >> (4 * (u % 4))) & 0xFu;
 }
 
 std::uint16_t clut_entry(const assets::Vram& vram, const assets::RawSlot& slot,
                          std::uint32_t palette, std::uint32_t index) {
   const std::uint32_t row = (slot.clut >> 6) & 0x1FFu, x = (slot.clut & 0x3Fu) * 16u;
-  return vram.pixels[std::size_t{row} * assets::VRAM_WIDTH + x + 16 * palette + index];
+  return word_at(vram, x + 16 * palette + index, row);
 }
 
-std::uint16_t colour15(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return static_cast<std::uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+std::uint16_t colour15(std::span<const std::uint8_t, 3> rgb) {
+  return static_cast<std::uint16_t>((rgb[0] >> 3) | (rgb[1] >> 3) << 5 | (rgb[2] >> 3) << 10);
+}
+
+// How many texels of HUD slot `s`'s page are 0, leaving out the shadow image.
+std::size_t zero_texels(const DecodedCourse& c, std::uint32_t s) {
+  std::size_t zeros = 0;
+  for (std::uint32_t v = 0; v < 256; ++v)
+    for (std::uint32_t u = 0; u < 256; ++u) {
+      const bool shadow = s == SHADOW_SLOT && u < 64 && v < 32;
+      if (!shadow && texel(c.vram, c.pack.slots[s], u, v) == 0) ++zeros;
+    }
+  return zeros;
+}
+
+// The colour that entry `i` of palette `p` of HUD slot `s` must have.
+std::uint16_t wanted_colour(std::span<const std::uint8_t> scene_palette, std::uint32_t s,
+                            std::uint32_t p, std::uint32_t i) {
+  if (!hud_page_palette_in_scene(s, p)) return colour15(HUD_INK);
+  const std::size_t e = 16 * p + i;
+  return colour15(scene_palette.subspan(3 * e).first<3>());
 }
 
 // The HUD draws its clock, laps and place badge in palettes the scene never shows.
 TEST(HudPages, TheClockAndLapPalettesAreTheHudsOwn) {
-  for (const std::uint32_t p : {14u, 15u}) EXPECT_FALSE(hud_page_palette_in_scene(15, p)) << p;
-  EXPECT_TRUE(hud_page_palette_in_scene(15, 0));
+  for (const std::uint32_t p : {14u, 15u})
+    EXPECT_FALSE(hud_page_palette_in_scene(FONT_SLOT, p)) << p;
+  EXPECT_TRUE(hud_page_palette_in_scene(FONT_SLOT, 0));
 }
 
 TEST(HudPages, RaceCoursesHoldWholeHudPagesWithTheirOwnPalettes) {
@@ -73,25 +103,16 @@
       EXPECT_EQ(slot.y, (slot.tpage & 0x10u) << 4);
       // No texel 0 anywhere a glyph (v up to 220 and 20 lines more), icon, gauge or map may
       // lie, but the shadow image's discs in slot 20.
-      std::size_t zeros = 0;
-      for (std::uint32_t v = 0; v < 256; ++v)
-        for (std::uint32_t u = 0; u < 256; ++u)
-          if (!(s == 20 && u < 64 && v < 32)) zeros += texel(c.vram, slot, u, v) == 0 ? 1 : 0;
-      EXPECT_EQ(zeros, 0u);
-      if (s == 20) {
+      EXPECT_EQ(zero_texels(c, s), 0u);
+      if (s == SHADOW_SLOT) {
         EXPECT_EQ(texel(c.vram, slot, 16, 16), 1u);
         EXPECT_EQ(texel(c.vram, slot, 0, 0), 0u);
       }
       // The palettes the scene shows are the test palette's; the HUD's others draw every
       // texel in its ink.
       for (std::uint32_t p = 0; p < 16; ++p) {
-        const bool scene = hud_page_palette_in_scene(s, p);
         for (std::uint32_t i = 1; i < 16; ++i) {
-          const std::size_t e = 16 * p + i;
-          const std::uint16_t want = scene
-                                         ? colour15(scene_palette[3 * e], scene_palette[3 * e + 1],
-                                                    scene_palette[3 * e + 2])
-                                         : colour15(HUD_INK[0], HUD_INK[1], HUD_INK[2]);
+          const std::uint16_t want = wanted_colour(scene_palette, s, p, i);
           ASSERT_EQ(clut_entry(c.vram, slot, p, i) & 0x7FFFu, want)
               << "palette " << p << " entry " << i;
         }
